When switching off a directory agent cannot be saved, the agent stays off in memory but the file still lists it as connected. Later saves for other agents then succeed and write that outdated choice again, so the connection can return after a restart although the user ended it. Such a disconnect should reach the file with the next successful save for any agent. It should also be tried again when another agent's read ends without an error and when the connections are switched on or off. Once it is saved, its error and unsaved mark should clear.

The problem starts in setEnabled. A disconnect sets enabled to false in memory before the file is written, so that the agent stays off even if the write fails. If next.save throws, the catch block stores the classified error, sets state.unsaved to the requested value, emits changed and returns. The line m_archive = next is not reached, so m_archive still holds the record from before the disconnect. That is reasonable on its own, because m_archive is meant to mirror what is on disk.

The trouble comes with the next save for a different agent. Both setEnabled and applyRead build their new archive with m_archive.replacing for one provider, and nothing in that expression looks at the states of the others. The write therefore succeeds with the outdated record of the disconnected agent still inside it. The comment in the catch block says that the state reports the earlier choice until a save succeeds, and the documentation of unsaved in LocalDirectoryState promises the same. Here a save has succeeded, yet the file is still wrong and the mark stays.

An example with two agents shows it. Claude and Codex are both connected, and the user disconnects Claude while the data directory cannot be written. Claude's state now has enabled false, unsaved false and an error, while m_archive has enabled true for it. The directory becomes writable again, and a read of Codex brings a new session. Under the present lines applyRead replaces only the Codex record and saves, so the file says that Claude is connected. The archive exists so that connections survive a restart, so the next start probably connects Claude again.

Under the new lines the same Codex read starts from withOwedDisconnects(m_archive, m_states). That function finds unsaved equal to false on Claude and puts in a record with enabled false and Claude's held sessions and read time. The Codex record is then added, and one save writes both. After it, settleDisconnects clears Claude's error and unsaved, and the signal that follows a finished read lets the views show it.

I treat only disconnects this way, although unsaved can also hold true. A failed connect does not take effect: state.enabled is set only after the save, so an agent that was off is still off. Completing the connect minutes later, because some other agent happened to be saved, would start reading a directory after the user was told that connecting had failed. A disconnect is different, because it is already in force and only the file disagrees. The predicate owesDisconnect states exactly this: unsaved has a value and that value is false.

The obvious alternative is to put the disconnect into m_archive even when the save throws. Every later replacing call would then include it without further code. I decide against it because m_archive would no longer mean what is on disk, and the comment in setEnabled relies on that meaning. The error and the mark would also still need clearing after a later save, so a walk over the states is needed in any case. Deriving the owed records from m_states keeps one source of truth, and unsaved already carries the information.

Carrying the disconnect along is not enough by itself, because a save may not come for a long time. When the gate saw nothing to read, or when a read repeats what is held, applyRead returns without touching the file. I therefore add retryDisconnects, which saves the owed disconnects alone, and call it in those two places. It first checks whether any state owes a disconnect and returns false if none does, so a quiet read still causes no write in the normal case. While the directory stays unwritable, each quiet read costs one failed attempt, which I accept because it happens only while something is owed.

The configure function is the other natural moment. When the controller becomes active, the retry runs before the refreshes, and it needs its own signal because the refreshes may emit nothing if no agent is enabled. When the controller becomes inactive, this may be the last chance before the program ends, so the retry runs after the agents are stopped. The changed signal that already follows the loop covers its result there. A second activation in a row still returns early and retries nothing.

A failed retry is silent on purpose. The catch in retryDisconnects returns false and leaves the archive and the states as they are. The agent already shows the error of its failed disconnect, and replacing it with the same or a similar one on each quiet read would turn every view for nothing. The two callers in applyRead emit only when the function returns true, so the rule that nothing visible changes on a quiet read is broken only when the unsaved mark really goes away.

The order inside setEnabled matters for an agent that owes a disconnect and is then switched on again. withOwedDisconnects first puts in its record with enabled false, and replacing then puts in the one with enabled true. The last one wins, so the file holds the user's latest choice. If that connect fails too, unsaved becomes true and the old disconnect is no longer owed, which is right because the user has withdrawn it.

I also check that the references stay valid. setEnabled holds a reference into m_states, and applyRead holds an iterator from find, while settleDisconnects walks the same hash. It inserts and removes nothing, and both callers have already obtained non-const access, so the hash is detached and nothing copies it in between. Both can go on using what they hold. In applyRead the settling happens inside the try block but after save, so a throwing save leaves every owed disconnect in place for the next attempt.

The carried record should not make a save fail that would otherwise succeed. It holds the same sessions and read time that the agent keeps in memory, and those probably equal what m_archive already has for it, since a read shows its sessions only after they are saved. Only the enabled value differs. The format of the file stays as it is, because these are ordinary LocalDirectoryRecord values passed through replacing.

The main test should make the data directory unwritable, disconnect one agent, make the directory writable again and let a second agent's read bring a new session. LocalDirectoryArchive::load should then give the first agent a record with enabled false and its sessions intact, and states() should show neither an error nor an unsaved value for it. Variants should use a read that repeats the held state, a successful setEnabled on the second agent, and configure in both directions.

Two further tests guard the limits. A failed connect followed by a successful save for another agent must leave the first agent off, with unsaved still true. Calling configure when nothing is owed must not create or rewrite the file, which a missing archive in a fresh directory shows easily. It is also worth pinning that an agent switched on again after a failed disconnect is stored as enabled, because that depends on the order of the two replacements.

@@ -5,6 +5,9 @@
  * Each read started and each stop takes a new generation number, so a result that was overtaken is
  * recognised and dropped. Reads start only after configure has made the controller active, and an
  * archive that fails to load blocks them altogether.
+ * A disconnect whose save failed is in force but still owed to the file. Later saves of the
+ * archive carry it along, and it is tried by itself when a read brings nothing to save and when
+ * configure switches the controller.
  */
 #include "app/connections/LocalDirectoryController.h"
 
@@ -16,6 +19,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSysInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,59 @@
     // when it found nothing new.
     read.lastReadAt = held.lastReadAt;
     return !held.refreshing && read == held;
+}
+
+using States = QHash<AgentProvider, LocalDirectoryState>;
+
+// A disconnect is in force even when its save failed, while the file still has the agent
+// connected. An unsaved connect owes the file nothing, because it never took effect.
+bool owesDisconnect(const LocalDirectoryState& state)
+{
+    return state.unsaved.has_value() && !*state.unsaved;
+}
+
+// The archive with every owed disconnect put in. The records keep the held sessions and read
+// time, as those of a disconnect saved at once do.
+LocalDirectoryArchive withOwedDisconnects(LocalDirectoryArchive archive, const States& states)
+{
+    for (auto state = states.constBegin(); state != states.constEnd(); ++state) {
+        if (!owesDisconnect(*state))
+            continue;
+        archive = archive.replacing(state.key(),
+                                    LocalDirectoryRecord{false, state->sessions, state->lastReadAt});
+    }
+    return archive;
+}
+
+// Only for use once an archive made by withOwedDisconnects is on disk. The error goes too: a
+// disconnected agent is not read, so the one it shows is that of the failed save.
+void settleDisconnects(States& states)
+{
+    for (LocalDirectoryState& state : states) {
+        if (!owesDisconnect(state))
+            continue;
+        state.error.reset();
+        state.unsaved.reset();
+    }
+}
+
+// Saves the owed disconnects by themselves, for moments when no other save is due. True when
+// the states changed, which the caller then has to announce.
+bool retryDisconnects(LocalDirectoryArchive& archive, States& states, const QString& path)
+{
+    // Without this test every quiet read would write the file.
+    if (std::none_of(states.cbegin(), states.cend(), owesDisconnect))
+        return false;
+    const LocalDirectoryArchive next = withOwedDisconnects(archive, states);
+    try {
+        next.save(path);
+    } catch (...) {
+        // Still owed, and the agents already show the error of the first attempt.
+        return false;
+    }
+    archive = next;
+    settleDisconnects(states);
+    return true;
 }
 
 } // namespace
@@ -154,12 +211,17 @@
         // each call.
         if (wasActive)
             return;
+        // Announced here, as the refreshes below emit nothing when no agent is enabled.
+        if (retryDisconnects(m_archive, m_states, m_archivePath))
+            Q_EMIT changed();
         for (const AgentProvider& provider : AgentIntegration::directoryProviders())
             refresh(provider, true);
         return;
     }
     for (const AgentProvider& provider : AgentIntegration::directoryProviders())
         stop(provider);
+    // Possibly the last chance before the program ends; the signal below covers the result.
+    retryDisconnects(m_archive, m_states, m_archivePath);
     Q_EMIT changed();
 }
 
@@ -168,7 +230,8 @@
     if (!isDirectoryProvider(provider))
         return;
     // Disabling takes effect in memory before the save, so the agent stays off even if writing the
-    // file fails. Enabling takes effect only after a successful save.
+    // file fails. Enabling takes effect only after a successful save. So a failed save leaves
+    // memory ahead of the file for a disconnect alone, and that is what later saves make good.
     if (!enabled) {
         stop(provider);
         m_states[provider].enabled = false;
@@ -180,9 +243,11 @@
         return;
     }
     // The record carries the held sessions and read time along, so switching an agent off and on
-    // does not lose them. m_archive is replaced only once the copy is on disk.
+    // does not lose them. It is put in after the owed disconnects, so the present choice wins over
+    // a disconnect this agent owes itself. m_archive is replaced only once the copy is on disk.
     const LocalDirectoryArchive next =
-        m_archive.replacing(provider, LocalDirectoryRecord{enabled, state.sessions, state.lastReadAt});
+        withOwedDisconnects(m_archive, m_states)
+            .replacing(provider, LocalDirectoryRecord{enabled, state.sessions, state.lastReadAt});
     try {
         next.save(m_archivePath);
     } catch (...) {
@@ -193,6 +258,7 @@
         return;
     }
     m_archive = next;
+    settleDisconnects(m_states);
     state.enabled = enabled;
     state.error.reset();
     state.unsaved.reset();
@@ -254,8 +320,11 @@
     if (!m_active)
         return;
     if (!result.snapshot) {
-        // The gate saw nothing to read: nothing visible changes.
+        // The gate saw nothing to read: nothing visible changes, unless a disconnect owed to the
+        // file can be saved now.
         m_tasks.remove(provider);
+        if (retryDisconnects(m_archive, m_states, m_archivePath))
+            Q_EMIT changed();
         return;
     }
     const LocalDirectorySnapshot& snapshot = *result.snapshot;
@@ -270,16 +339,20 @@
     read.limited = snapshot.limited;
     if (repeats(*state, read)) {
         m_tasks.remove(provider);
+        if (retryDisconnects(m_archive, m_states, m_archivePath))
+            Q_EMIT changed();
         return;
     }
     // The record can be written as enabled, because only enabled agents are read and disabling one
     // changes its generation. If the save throws, the new sessions are not shown either: the state
     // keeps the old ones and reports the error, so view and file stay alike.
     const LocalDirectoryArchive next =
-        m_archive.replacing(provider, LocalDirectoryRecord{true, read.sessions, snapshot.readAt});
+        withOwedDisconnects(m_archive, m_states)
+            .replacing(provider, LocalDirectoryRecord{true, read.sessions, snapshot.readAt});
     try {
         next.save(m_archivePath);
         m_archive = next;
+        settleDisconnects(m_states);
         *state = std::move(read);
     } catch (...) {
         state->connected = false;
